Each verb call reads the recorder twice: when it begins, and again when it runs. If the log or the scripted answers are emptied in between, by a reset or by the clear functions, the old call leaks into the new state. It can turn up in the emptied log, be counted as dropped there, or use up an answer scripted afterwards for another call. Tests with a second thread then see wrong counts or a missing answer. A call that began before the emptying should leave the new log, its dropped count and the new answers alone.

A `Call` touches the recorder at two separate moments. The constructor decides whether to make a `RecordedCall`, from `g_recording` and `g_full`. Later `run` or `runXa` hands the result to `publish` and asks `popScript` for an answer. Between the two, the verb adds its arguments and copies its records, which can include large message data. Nothing ties the second moment to the first, so the recorder may have been emptied in the meantime without the call noticing.

The leak comes in three forms. In the first, the log has room when the call begins, so `rec` is set. Another thread then runs `reset`, which calls `emptyLogLocked` under the lock. When the old call reaches `publish`, it sees a log with room and is kept there. A test that has just reset and expects `callCount()` to be 0 reads 1, and `call(0)` is a call from before the reset.

The second form starts from a full log. The constructor sees `g_full` set, so `rec` stays null. The reset sets `g_full` to false and `dropped` to 0. `publish` then treats the null `rec` as a call that the log had no room for and counts it, because the comment there says null means the log was already full when the call began. That was true of the old log, but the count goes to the new one, so `droppedCalls()` answers 1 beside an empty log.

The third form concerns scripts. `popScript` looks up the function name and takes the front answer, whoever asks. Suppose a ZTGET has begun, then the main thread calls `reset()` and `scriptNext("ZTGET", a)` with reason 3017. Today the old ZTGET takes that answer, `pendingScripts("ZTGET")` falls to 0, and the ZTGET the test makes next gets no scripted answer at all. The test fails in a place that has nothing to do with the cause.

All three share one cause: the call does not remember which log and which set of scripts it began with. So I make it remember. The recorder gets two counters, `logEmptied` and `scriptsEmptied`, and each goes up by one whenever its part is emptied. A call notes both values at its start in a small `Entry`. When it comes back, it compares its values with the current ones, and a difference means that what it began with is gone.

I keep two counters rather than one because the two parts can be emptied separately. `clearScripts` empties only the answers, and a call in progress at that moment still belongs to the log it began in, so it must still be recorded. A single counter would lose that call from a log nobody emptied. The opposite case is the same: emptying only the log should not stop a running call from taking an answer that was queued for it. `reset` raises both counters under one hold of the lock.

The constructor now reads everything through `enter()`, with the recorder's lock held. I considered more atomics beside `g_full`, read without the lock, but then a call could read one counter before a reset and the other after it, and end up half in each state. With the lock, a call begins either before an emptying or after it. The price is one more short lock per call, next to the one `popScript` takes on every call anyway.

Instant mode must not pay that price, since it exists for benchmarks. The constructor therefore returns before `enter()` when `instant` is set and leaves the `Entry` at its defaults. That is safe because the instant branch of `run` returns before it reaches `publish`, and `runXa` returns `XA_OK` on its first line. No instant call ever uses the noted values, so their defaults cannot be compared with anything.

In `publish`, the comparison comes before the question of room. A call from an earlier log releases its `rec` and returns, so it is neither kept nor counted. Releasing `rec` matters for more than memory: a null `rec` already means not kept, so the rest of the call treats it like any other call that is not recorded. Counting it as dropped would be wrong, because the new log did not refuse it for lack of room.

Take the full-log case with values. The record limit is 1 call, one call is in the log, a second has been dropped, and a ZTPUT begins with `g_full` set. Then `reset()` runs, and the ZTPUT goes on. At present `droppedCalls()` gives 1 and `callCount()` gives 0, and the next call is kept as `call(0)` although one call is counted as missing. With the noted counter, the ZTPUT finds `logEmptied` one higher than its own value, and both numbers are 0.

For the scripted case, the same comparison sits in `popScript`, ahead of the lookup. The old ZTGET gets false and does its own work, just as if no script were queued, and the answer with reason 3017 stays at the front for the next ZTGET. I do not go further and refuse every answer queued after a call began. That would also change what happens when nothing was emptied, and that behaviour is not the fault here.

Both places that clear the scripts have to raise the counter, so I put the clearing and the counting together in `emptyScriptsLocked`, next to `emptyLogLocked`. If `reset` or `clearScripts` kept its own bare `r.scripts.clear()`, the leak would stay open on that path. The log needs nothing similar, because `emptyLogLocked` already does that work and only needs to count as well.

A change of the record limit is different and must not raise `logEmptied`. The log's contents stay in place then, so a call in progress still belongs to it and should be kept or counted as before. The same goes for a call whose record is already in the log when the emptying happens: its record leaves with the old log, and the comparison is already behind it. Calls that no emptying interrupts find equal counters and take the same path as today.

The tests need no threads or timing, because `ztmeng::Call` can be constructed directly. A test can switch recording on, construct a `Call`, call `ztmctl::reset()`, queue an answer for the same function and then call `run`. It should check that the work ran, that `callCount()` and `droppedCalls()` are 0 and that `pendingScripts` is still 1. A second test should start with a full log, and a third should use only `clearScripts()` and check that the interrupted call is still recorded.

@@ -23,6 +23,10 @@
     ztmctl::RecordLimit limit;
     std::map<std::string, std::deque<ztmctl::Answer>> scripts;
     std::vector<std::function<void()>> resetListeners;
+    // How often the log and the scripts were emptied: tells a call whether
+    // those it began with are still there (see Entry).
+    uint64_t logEmptied = 0;
+    uint64_t scriptsEmptied = 0;
 };
 
 Recorder& recorder() {
@@ -53,11 +57,44 @@
     r.logBytes = 0;
     r.dropped = 0;
     g_full = false;
-}
-
-bool popScript(const char* function, ztmctl::Answer& out) {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mu);
+    ++r.logEmptied;
+}
+
+void emptyScriptsLocked(Recorder& r) {
+    r.scripts.clear();
+    ++r.scriptsEmptied;
+}
+
+// What a call found when it began. The log or the scripts may be emptied
+// between then and the moment the call runs; it then belongs to what went
+// away: it does not enter the new log (nor its dropped count), or does not
+// take an answer queued since.
+struct Entry {
+    bool recording = false;       // recording was on
+    bool full = false;            // the log had no room left
+    uint64_t logEmptied = 0;      // the recorder's counts at that time
+    uint64_t scriptsEmptied = 0;
+};
+
+// Read under the lock, so that a call begins either before or after an
+// emptying, never half way through one.
+Entry enter() {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mu);
+    Entry e;
+    e.recording = g_recording.load(std::memory_order_relaxed);
+    e.full = g_full.load(std::memory_order_relaxed);
+    e.logEmptied = r.logEmptied;
+    e.scriptsEmptied = r.scriptsEmptied;
+    return e;
+}
+
+// The next answer queued for the function; none for a call that began before
+// the scripts were last emptied.
+bool popScript(const char* function, const Entry& entry, ztmctl::Answer& out) {
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (entry.scriptsEmptied != r.scriptsEmptied) return false;
     auto it = r.scripts.find(function);
     if (it == r.scripts.end() || it->second.empty()) return false;
     out = std::move(it->second.front());
@@ -78,13 +115,15 @@
 struct Call::State {
     const char* function;
     bool instant;
-    bool recording;                             // recording was on at entry
+    Entry entry;                                // left at its defaults in instant mode
     std::shared_ptr<ztmctl::RecordedCall> rec;  // null when not kept
 };
 
 Call::Call(const char* function)
-    : s_(new State{function, instant(), g_recording.load(std::memory_order_relaxed), nullptr}) {
-    if (!s_->instant && s_->recording && !g_full.load(std::memory_order_relaxed)) {
+    : s_(new State{function, instant(), Entry{}, nullptr}) {
+    if (s_->instant) return;  // takes no lock
+    s_->entry = enter();
+    if (s_->entry.recording && !s_->entry.full) {
         s_->rec = std::make_shared<ztmctl::RecordedCall>();
         s_->rec->function = function;
     }
@@ -114,12 +153,17 @@
 
 // Keeps the call's record if the log has room, counts it otherwise. Once one
 // call did not fit, later ones are not kept either (even smaller ones), so the
-// log stays the first calls in order.
-void publish(bool recording, std::shared_ptr<ztmctl::RecordedCall>& rec) {
-    if (!recording) return;
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mu);
-    if (rec) {  // null: the log was already full when the call began
+// log stays the first calls in order. A call that began before the log was
+// last emptied is neither kept nor counted: the log it belongs to is gone.
+void publish(const Entry& entry, std::shared_ptr<ztmctl::RecordedCall>& rec) {
+    if (!entry.recording) return;
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (entry.logEmptied != r.logEmptied) {
+        rec.reset();
+        return;
+    }
+    if (rec) {  // null: this log was already full when the call began
         const size_t bytes = approxBytes(*rec);
         if (!g_full && r.log.size() < r.limit.calls && r.logBytes <= r.limit.bytes &&
             bytes <= r.limit.bytes - r.logBytes) {
@@ -163,9 +207,9 @@
         if (reason) *reason = ZTRC_NONE;
         return;
     }
-    publish(s_->recording, s_->rec);
+    publish(s_->entry, s_->rec);
     ztmctl::Answer answer;
-    const bool scripted = popScript(s_->function, answer);
+    const bool scripted = popScript(s_->function, s_->entry, answer);
     ZTLONG cc = ZTCC_OK, rc = ZTRC_NONE;
     if (forkedChild())
         fail(cc, rc, ZTRC_QMGR_NOT_AVAILABLE);
@@ -189,9 +233,9 @@
 
 int Call::runXa(void** args, const std::function<int()>& work) {
     if (s_->instant) return XA_OK;
-    publish(s_->recording, s_->rec);
+    publish(s_->entry, s_->rec);
     ztmctl::Answer answer;
-    const bool scripted = popScript(s_->function, answer);
+    const bool scripted = popScript(s_->function, s_->entry, answer);
     int rv = 0;
     if (!scripted || answer.runReal) rv = work();
     if (scripted) {
@@ -221,7 +265,7 @@
         ztmeng::Recorder& r = recorder();
         std::lock_guard<std::mutex> lock(r.mu);
         ztmeng::emptyLogLocked(r);
-        r.scripts.clear();
+        ztmeng::emptyScriptsLocked(r);
         listeners = r.resetListeners;
     }
     ztmeng::g_instant = false;
@@ -330,7 +374,7 @@
 void clearScripts() {
     auto& r = recorder();
     std::lock_guard<std::mutex> lock(r.mu);
-    r.scripts.clear();
+    ztmeng::emptyScriptsLocked(r);
 }
 
 void setInstantMode(bool on) { ztmeng::g_instant = on; }
